When an operator types a number and then presses a button by its mnemonic, the focus stays in the number box and the number is still pending. A button that sends or uses the values therefore works with the old number while the box shows the new one. A tab's own Stop button stops the motor, but leaving the box afterwards still applies the typed number, which can set the motor moving again. Buttons other than Stop should act on the number shown. The three Stop buttons should discard a pending number, as the window-wide Stop key already does.

The cause is the interplay of two things that are each right on their own. SetUpKeyboardAccess calls setKeyboardTracking(false) on every QAbstractSpinBox, so typed digits change only the text. The box keeps its old value(), and emits no valueChanged, until Enter is pressed or the focus leaves. A mnemonic, on the other hand, presses a plain push button without moving the focus to it. Nothing then tells the box that the number is complete, and the button's handler runs against the old value.

Take a Final position box with the value 100, in which the operator types 5000 and then presses the mnemonic of the button handled by on_btnWriteTraj_clicked. Under the present lines the box still holds 100, so the trajectory block probably goes out with 100 while the screen shows 5000. With the new lines the press first makes the box interpret its text. Its value becomes 5000, valueChanged runs the panel's usual handlers, and the click that follows works with 5000.

The Stop case is worse, because it concerns motion. StopWhatMoves already sets the focused box back to its own value, and its comment gives the reason: leaving the box after the stop must not send the number. That protection sits only in the slot of the Stop shortcut. The buttons btnStopStepDir, btnStopTraj and btnStopPWM get an accessible name and a tooltip here and nothing else. With 5000 pending over 100, pressing a tab's own Stop button by its mnemonic stops the motor and leaves 5000 in the box. The next Tab takes the number, and with auto update on, that probably sends a new target.

So there are two rules for a pending number: a Stop button discards it, and any other button takes it. I put each rule in a small helper in the anonymous namespace, both working on the focused number box. StopWhatMoves calls the discarding helper instead of carrying its own copy of the casts, so the shortcut and the three Stop buttons share one behaviour.

For taking the number, QAbstractSpinBox::interpretText() is the right call, because it is how the box itself interprets its text when the focus leaves. It applies the same validation and correction, and it emits valueChanged only if the value really changes. If the operator has emptied the box, the old value comes back, as it does on leaving. Calling it with nothing pending changes nothing, so it is harmless on presses where no number was typed.

For discarding, I keep the existing technique of box->setValue(box->value()). With keyboard tracking off, value() is still the last value taken, so 5000 typed over 100 goes back to 100. The value does not change, so no valueChanged goes out and the panel sends nothing because of it. QAbstractSpinBox has no setValue of its own, which is why the separate casts to QSpinBox and QDoubleSpinBox remain.

The signal to connect to is pressed, not clicked. The panels' handlers are by-name slots on clicked, connected when the form is set up, and Qt calls slots in connection order. A connection to clicked made here would therefore run after the handler had already used the old number. A button activated by its mnemonic emits pressed before clicked, and so does a programmatic click(), so the number is settled in time whatever the connection order.

Another way would be to move the focus to the button when its mnemonic is used. That would take the number for ordinary buttons, but it would be wrong for Stop, because the number would go out just before the stop. It would also pull a keyboard operator out of the box being worked in. Turning keyboard tracking back on would remove the pending state altogether, but then every digit would be sent as it is typed, which is exactly what these lines are there to prevent.

I apply the taking rule to all the window's buttons through findChildren, in the same way as the spin boxes are handled, instead of keeping a list of those that send values. A list would have to be extended for every new button, and a forgotten one would quietly bring the problem back. The consequence is that a button that has no use for the number, pressed by its mnemonic, now takes it too. With auto update on, that can send it. A mouse click on a button that accepts click focus already has this effect, since the focus leaves the box, so mnemonic and mouse now agree.

A mouse click on a Stop button normally moves the focus first, so by the time pressed is emitted the box has taken its number and the discarding helper finds no focused box. The stop then follows the number, as it does today. Where a button does not take the focus on a click, the number is still pending and is now discarded. The status indicators are also QAbstractButtons, but their event filter is there to keep clicks and keys from changing them, so the extra connection should not matter for them.

The comments need to follow. The one above the setKeyboardTracking loop names Enter and leaving the box as the moments when a number is complete, and a button press now belongs there as well. The summary at the top of the source should say the same, and that Stop leaves no typed number behind. QAbstractButton is now used for its signal, so I include its header directly.

A test should give a spin box the focus in an active window, type digits without Enter, and use a button's mnemonic. It should check that value() equals the typed number by the time clicked arrives. For each of the three Stop buttons it should check that the text returns to the old value, that valueChanged is not emitted, and that moving the focus away afterwards emits nothing either. The same checks belong on the Stop shortcut, including one box of type QDoubleSpinBox, so that the shared helper is covered for both kinds.

@@ -1,6 +1,7 @@
 // The window for an operator on the keyboard alone or with a screen reader:
-// a name for every control, numbers taken when they are complete, one Stop
-// for every mode, the live values as text, panes and charts that take focus.
+// a name for every control, numbers taken when they are complete or a button
+// is pressed, one Stop for every mode that leaves no typed number behind, the
+// live values as text, panes and charts that take focus.
 // Mnemonics on the tabs and the main buttons are in the form's texts.
 
 #include "keyboardfilters.h"
@@ -9,6 +10,7 @@
 
 #include "control/modulecontroller.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -169,6 +171,32 @@
         button->setToolTip(tip + "\n" + StopHint());
 }
 
+// The number box the operator is typing in; null when the focus is elsewhere.
+QAbstractSpinBox* FocusedNumberBox()
+{
+    return qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
+}
+
+// Takes a number typed but not yet taken, as leaving its box does: what a
+// button then sends or uses is the number shown.
+void TakeTypedNumber()
+{
+    if (QAbstractSpinBox* box = FocusedNumberBox())
+        box->interpretText();
+}
+
+// Drops a number typed but not yet taken, so that leaving its box after a
+// stop does not send it. The box shows its last value again; that value does
+// not change, so no handler runs.
+void DropTypedNumber()
+{
+    QAbstractSpinBox* focused = FocusedNumberBox();
+    if (auto* box = qobject_cast<QSpinBox*>(focused))
+        box->setValue(box->value());
+    else if (auto* decimalBox = qobject_cast<QDoubleSpinBox*>(focused))
+        decimalBox->setValue(decimalBox->value());
+}
+
 } // namespace
 
 void MainWindow::SetUpKeyboardAccess()
@@ -179,8 +207,9 @@
             c.label->setBuddy(c.control);
     }
 
-    // A number goes out when it is complete (Enter or leaving the box), not
-    // with each digit typed; arrows and the wheel still step at once.
+    // A number goes out when it is complete (Enter, leaving the box or
+    // pressing a button other than Stop), not with each digit typed; arrows
+    // and the wheel still step at once.
     for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
         box->setKeyboardTracking(false);
 
@@ -197,8 +226,21 @@
     auto* stop = new QShortcut(stopKey, this);
     stop->setContext(Qt::WindowShortcut);
     connect(stop, &QShortcut::activated, this, &MainWindow::StopWhatMoves);
-    for (QAbstractButton* button : {ui->btnStopStepDir, ui->btnStopTraj, ui->btnStopPWM})
+    const QList<QAbstractButton*> stopButtons = {ui->btnStopStepDir, ui->btnStopTraj,
+                                                 ui->btnStopPWM};
+    for (QAbstractButton* button : stopButtons)
         AddStopHint(button);
+
+    // A mnemonic presses its button but leaves the focus in the number box,
+    // with what was typed there still waiting. It is settled on pressed,
+    // which comes before the clicked that the panels' handlers answer: a Stop
+    // button drops the number, any other button takes it.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+        if (stopButtons.contains(button))
+            connect(button, &QAbstractButton::pressed, this, [] { DropTypedNumber(); });
+        else
+            connect(button, &QAbstractButton::pressed, this, [] { TakeTypedNumber(); });
+    }
 
     // The indicators of the status page: in the Tab order, read-only.
     auto* indicatorOnly = new IndicatorOnly(this);
@@ -261,12 +303,8 @@
 // the one the module reports.
 void MainWindow::StopWhatMoves()
 {
-    // A number typed but not yet taken is dropped, so that leaving its box
-    // after the stop does not send it.
-    if (auto* box = qobject_cast<QSpinBox*>(QApplication::focusWidget()))
-        box->setValue(box->value());
-    else if (auto* decimalBox = qobject_cast<QDoubleSpinBox*>(QApplication::focusWidget()))
-        decimalBox->setValue(decimalBox->value());
+    // The shortcut presses no button, so the typed number is dropped here.
+    DropTypedNumber();
 
     switch (controller->StopForReportedMode()) {
     case ModuleController::MotionStop::stepSpeed:
